When the date or control character tests fail, the output says too little. The date check repeats the expected text, but not which form or stored format was in use. The control character count gives only two numbers, and messages other than setting or clearing a representation go unreported. Failures should identify the date case, the representations present at the count, and any such messages, so the cause can be read from the log.

The date check appends c.expected to its failure output, but EXPECT_EQ already prints the expected document, which is that same text between "a" and "b". The missing facts are the inputs: whether the short or the long form is requested and which format, if any, is stored under DateTimeShort. On the control character side, the first check compares view.shown.size() with 24u, so a failure gives two numbers and no hint of which row is missing or extra. RepresentationRecorder also returns 0 for any message that is neither ECM_SET_REPRESENTATION nor ECM_CLEAR_REPRESENTATION and leaves no trace of it.

For the date check I replace the repeated text with the form and the format. The format is a char16_t pointer, and C++20 does not allow that to be streamed to a narrow stream, so I copy it unit by unit into a std::string. This is right only for ASCII formats, which time formats like these probably all are. A null format needs its own wording, because it must not be read as a string. Take the short form with the stored format %j and the expected text 001: if the command removes the selection but inserts nothing, the present failure shows "ab", "a001b" and then 001 again. With the new text it ends with "short form, stored format %j" instead.

For the recorder I count every other message by its number in a second map. Call currently builds a string from wParam before it looks at the message, and that is only sound when wParam points to text. A message with wParam 0 would make it construct a string from a null pointer, which is undefined behaviour. The test for other messages therefore has to come first, and the key is built only for the two representation messages. What those two do to shown stays the same.

The count check then prints shown and the other messages through testing::PrintToString, which handles maps already, so I need no formatter of my own. GoogleTest shortens containers above 32 elements, and 24 rows fit. Suppose one abbreviation goes out under the message number 9999: today the failure says 23 against 24, while the new output also lists the 23 rows and the pair (9999, 1). The final comparison already prints both maps when it fails, so it only gains the other messages. Those counts cover both the showing and the hiding call, since the same recorder serves both.

I do not assert that the other messages are absent. The command may have a legitimate reason to send one, such as a request to redraw, and that would have to be checked in its code first. All conditions of the existing checks stay as they are, so a passing run gives the same result as before.

@@ -62,22 +62,36 @@
             fixture.standIns.settings.texts[u"DateTimeShort"] = c.format;
         FixedClock clock;
         InsertDateTime(fixture.shell, c.shortForm, clock);
-        EXPECT_EQ(fixture.Text(), std::string("a") + c.expected + "b") << c.expected;
+        // A failure names the case by its inputs; the expected text is printed anyway.
+        std::string format = "no stored format";
+        if (c.format) {
+            format = "stored format ";
+            for (const char16_t unit : std::u16string(c.format))
+                format += static_cast<char>(unit); // the formats are ASCII
+        }
+        EXPECT_EQ(fixture.Text(), std::string("a") + c.expected + "b")
+            << (c.shortForm ? "short form, " : "long form, ") << format;
     }
 }
 
-// The representation messages belong to the view; this caller keeps what they set.
+// The representation messages belong to the view; this caller keeps what they set and counts any
+// other message, so that a failure can report it.
 class RepresentationRecorder : public ComponentCaller {
 public:
     std::intptr_t Call(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (message != Tessera::ECM_SET_REPRESENTATION && message != Tessera::ECM_CLEAR_REPRESENTATION) {
+            others[message]++; // wParam need not point to a text here
+            return 0;
+        }
         const std::string key = reinterpret_cast<const char *>(wParam);
         if (message == Tessera::ECM_SET_REPRESENTATION)
             shown[key] = reinterpret_cast<const char *>(lParam);
-        else if (message == Tessera::ECM_CLEAR_REPRESENTATION)
+        else
             shown.erase(key);
         return 0;
     }
     std::map<std::string, std::string> shown;
+    std::map<unsigned, int> others; // message number to the times it was sent
 };
 
 TEST(ControlCharacters, ShowAndHideTheAbbreviations) {
@@ -86,14 +100,16 @@
     SetControlCharacterRepresentations(view, true);
     // 23 abbreviations and the row stored beforehand. The count comes before the lookups below,
     // because operator[] would add a key that is absent.
-    EXPECT_EQ(view.shown.size(), 24u);
+    EXPECT_EQ(view.shown.size(), 24u) << "shown: " << testing::PrintToString(view.shown)
+                                      << "\nother messages: " << testing::PrintToString(view.others);
     EXPECT_EQ(view.shown["\xE2\x80\x8E"], "LRM");
     EXPECT_EQ(view.shown["\xE2\x81\xAD"], "AAFS");
     EXPECT_EQ(view.shown["\xD8\x9C"], "ALM");
     EXPECT_EQ(view.shown["\xC2\xAD"], "SHY");
     EXPECT_EQ(view.shown["\xE2\x81\xA8"], "FSI");
     SetControlCharacterRepresentations(view, false);
-    EXPECT_EQ(view.shown, (std::map<std::string, std::string>{{"\xE2\x80\xA8", "kept"}}));
+    EXPECT_EQ(view.shown, (std::map<std::string, std::string>{{"\xE2\x80\xA8", "kept"}}))
+        << "other messages: " << testing::PrintToString(view.others);
 }
 
 } // namespace
